The layer scaling tests mostly compare only the bytes of a result with the expected bytes. A layer holding the right bytes under swapped width and height can therefore pass, and a mismatch does not say which pixel is wrong. Picture comparisons should cover width, height and pixels, and a failure should name the first differing pixel. The tests should also check the size of accepted results, source layers that stay intact when scaling into a second layer, results that keep the pixel count but change shape, and fractional sizes for methods 10, 21, 31, 41 and 51.

Most picture checks here have the form `EXPECT_EQ(ImageOf(a).bytes, want.bytes)`. `Picture` carries `w` and `h` next to `bytes`, but that expression ignores both. `bytes` is a flat vector of four bytes per pixel, so its length gives the pixel count and says nothing about the shape.

Take a result that should be 3 x 12. It has 36 pixels and 144 bytes. Suppose the scaler writes those 144 bytes correctly but leaves the layer's record at 12 x 3. `ImageOf` then probably returns the same 144 bytes with `w` 12 and `h` 3, and a comparison of `bytes` passes even though the layer would draw as garbage. With a comparison of whole pictures, the same situation fails at once and reports 12 x 3 where 3 x 12 is expected.

The second weakness is what a failure says. When two byte vectors differ, the test library prints the start of each, which helps only if the difference is near the top left corner. For a scaler, the position of the first wrong pixel and the number of wrong pixels are the useful facts: a single wrong column, a shifted row and a completely different image point to different causes.

I want one comparison function, `SamePicture`, that returns an `AssertionResult`. It checks the size first, then the byte count, then the contents. On a mismatch it gives the number of differing pixels, the coordinates of the first one and its four channel values on both sides. Callers wrap it in `EXPECT_TRUE`, so it reads like the other checks and keeps the caller's line number in the report.

The alternative is to put `EXPECT_EQ` on `w` and `h` next to each byte comparison. The kept-buffer test already does this through `mWidth` and `mHeight`. Repeating it everywhere triples the lines, is easy to forget in the next test and still gives a poor message for the pixels. An `operator==` on `Picture` is shorter, but its failure output would be a raw dump of the object, so I rule that out too.

Inside `SamePicture`, success is decided by comparing the full vectors, so it is at least as strict as the expressions it replaces. The pixel loop runs only after a mismatch and serves the message alone. I index `bytes` directly instead of calling `At`, because the byte counts have been compared by then and the loop stays within them. Dividing the pixel index by `want.w` is safe for a picture that has any pixels.

The references must have `w` and `h` filled in for this to work. The fixture describes `Picture` as w x h pixels with rows of w * 4 bytes, and the reference functions return that type, so they satisfy it. For `RefSupersample`, which takes its output size in 1/100 pixel, 5000 x 5000 means 50 x 50, which agrees with the two size checks that already precede the pixel check in that loop. I leave those two checks in place.

Next come the gaps that a better comparison makes cheap to close. The alpha flag test claims that only the second layer is rewritten, but it proves this by the source's width alone. A call that overwrote the source's pixels without resizing it would pass. The noise generator is a fixed sequence per seed, so the test can hold the source against `NoisePicture(6, 6, 2)` again. I also check that the second layer really is 3 x 3 there.

The test for layers without an image has a sharper form of the same problem. The refused calls ask for 300 x 300 hundredths, which is 3 x 3 pixels, and layer `a` is already 3 x 3. Checking that `mWidth` is still 3 therefore cannot tell a refused call from one that wrote into `a`. Comparing with the picture the layer started from can.

In the limits test, the final branch inspects the image only when the call is refused. An accepted call could leave the layer at the wrong size and nothing in that branch would notice. Sizes are truncated to whole pixels, so the expected width and height are `c.w100 / 100` and `c.h100 / 100`, and an `else` branch can compare them with no new column in the table. I do not compare pixels in that branch, since the loop runs methods whose references would need separate handling.

Two behaviours deserve tests of their own. The first is the change of shape at an equal pixel count. A 12 x 3 layer receives a 3 x 12 result, once from a 6 x 4 source into a second layer and once in place. I use method 10 because it has a simple nearest reference in whole pixels. The two target layers start at 36 pixels and must end at 36 pixels, so a decision based on the pixel count instead of both sides would show up here.

The second is a size with a fraction. A request of 399 x 250 must give 3 x 2, whichever of methods 10, 21, 31, 41 and 51 does the work. Instead of choosing a reference for each method, I scale the same 8 x 5 source into a second layer first and then in place, and require identical pictures. The rectangle, size and method are the same in both calls, so the destination must not influence the result. The second layer starts at 2 x 2, so neither call finds an image of the output size to reuse. Between the two calls the source must still equal what it was created with, otherwise the second call would start from different pixels.

The unknown-method test needs a little care. Its cleared result has separate checks for width 3, height 2 and 24 zero bytes. A `Picture` built with those three values and passed to `SamePicture` covers all of them, so nothing is loosened. The call before it writes into layer `b` with the flag set, so I also check that layer `a` still holds its own 8 x 8 noise, because the next call is meant to start from it.

What has to hold at the end is that the expectations describe what `ScaleLayerImage` does today. The sizes follow from truncation to whole pixels, and the pixels follow from references already in use or from two calls with equal inputs. I deliberately avoid asserting which reference belongs to methods 21 and 51, because that mapping would still have to be checked and these tests do not need it.

@@ -15,6 +15,41 @@
 namespace {
 
 using ScaleLayerImageTest = ScaleLayerTest;
+
+// The pixel whose first byte is at `at`, as its B, G, R and A values.
+std::string PixelText(const Picture& picture, size_t at) {
+  std::string text;
+  for (size_t i = at; i < at + 4; i++) {
+    if (i > at) text += ' ';
+    text += std::to_string(picture.bytes[i]);
+  }
+  return text;
+}
+
+// Holds a whole picture against the expected one. The size comes first: the bytes alone cannot
+// tell a 12 x 3 picture from a 3 x 12 one. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return ::testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", expected "
+                                         << want.w << " x " << want.h;
+  }
+  if (got.bytes.size() != want.bytes.size()) {
+    return ::testing::AssertionFailure() << "the picture has " << got.bytes.size() << " bytes, expected "
+                                         << want.bytes.size();
+  }
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at + 4 <= want.bytes.size(); at += 4) {
+    if (std::memcmp(&got.bytes[at], &want.bytes[at], 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  const size_t width = static_cast<size_t>(want.w);
+  return ::testing::AssertionFailure() << differing << " of " << want.bytes.size() / 4
+                                       << " pixels differ, the first at (" << first / 4 % width << ", "
+                                       << first / 4 / width << "): B G R A is " << PixelText(got, first)
+                                       << ", expected " << PixelText(want, first);
+}
 
 // Method 10 is checked against the nearest reference. The parent's dirty count is zeroed first, so
 // the changed flag and dirty rectangle seen afterwards come from this call alone: a 40 x 30 result
@@ -27,7 +62,7 @@
   // gives a 40 x 40 / 100 = 40 x 30 image. A null second layer with flag 0 writes into the first
   // layer.
   ASSERT_EQ(ScaleLayerImage(a, nullptr, 0, 0, 300, 300, 4000, 3000, 0, 10), 0);
-  EXPECT_EQ(ImageOf(a).bytes, want.bytes);
+  EXPECT_TRUE(SamePicture(ImageOf(a), want));
   const LayerRecord* parent = GetLayerRecord(w0_);
   EXPECT_EQ(parent->mChanged, 1);
   EXPECT_EQ(parent->mDirtyRect[2], 39);
@@ -44,8 +79,11 @@
     GetLayerRecord(b)->mHasAlpha = !alpha;
     ASSERT_EQ(ScaleLayerImage(a, b, 0, 0, 500, 500, 300, 300, 1, 31), 0);
     EXPECT_EQ(GetLayerRecord(b)->mHasAlpha, alpha);
-    // Only the second layer is rewritten; the source keeps its width of 6.
+    EXPECT_EQ(ImageOf(b).w, 3);
+    EXPECT_EQ(ImageOf(b).h, 3);
+    // Only the second layer is rewritten; the source keeps its width of 6 and all its pixels.
     EXPECT_EQ(GetLayerRecord(a)->mWidth, 6);
+    EXPECT_TRUE(SamePicture(ImageOf(a), NoisePicture(6, 6, 2)));
   }
 }
 
@@ -60,7 +98,29 @@
   ASSERT_EQ(ScaleLayerImage(a, b, 0, 0, 900, 900, 500, 500, 1, 10), 0);
   EXPECT_EQ(rb->mPixels, buffer);
   EXPECT_EQ(rb->mHasAlpha, 1);
-  EXPECT_EQ(ImageOf(b).bytes, RefNearest(ImageOf(a), 0, 0, 9, 9, 5, 5).bytes);
+  EXPECT_TRUE(SamePicture(ImageOf(a), NoisePicture(10, 10, 4)));
+  EXPECT_TRUE(SamePicture(ImageOf(b), RefNearest(ImageOf(a), 0, 0, 9, 9, 5, 5)));
+}
+
+// A 12 x 3 layer takes a 3 x 12 result: 36 pixels before and after, so only the width and height
+// show that the layer follows the new shape.
+TEST_F(ScaleLayerImageTest, AResultOfEqualPixelCountButAnotherShapeSetsBothSides) {
+  Picture src = NoisePicture(6, 4, 14);
+  Picture wide = NoisePicture(12, 3, 15);
+  NameNode* a = AddLayer("a", src);
+  NameNode* b = AddLayer("b", wide);
+  // Into the second layer, from source columns 0..5 and rows 0..3.
+  ASSERT_EQ(ScaleLayerImage(a, b, 0, 0, 500, 300, 300, 1200, 1, 10), 0);
+  EXPECT_EQ(GetLayerRecord(b)->mWidth, 3);
+  EXPECT_EQ(GetLayerRecord(b)->mHeight, 12);
+  EXPECT_TRUE(SamePicture(ImageOf(b), RefNearest(src, 0, 0, 5, 3, 3, 12)));
+  EXPECT_TRUE(SamePicture(ImageOf(a), src));
+  // In place, from the layer's own columns 0..11 and rows 0..2.
+  NameNode* c = AddLayer("c", wide);
+  ASSERT_EQ(ScaleLayerImage(c, nullptr, 0, 0, 1100, 200, 300, 1200, 0, 10), 0);
+  EXPECT_EQ(GetLayerRecord(c)->mWidth, 3);
+  EXPECT_EQ(GetLayerRecord(c)->mHeight, 12);
+  EXPECT_TRUE(SamePicture(ImageOf(c), RefNearest(wide, 0, 0, 11, 2, 3, 12)));
 }
 
 // Both targets are larger than the 50 x 50 result. Only the layer with mKeepBufferOnShrink keeps
@@ -80,7 +140,7 @@
   for (NameNode* out : {b, c}) {
     EXPECT_EQ(GetLayerRecord(out)->mWidth, 50);
     EXPECT_EQ(GetLayerRecord(out)->mHeight, 50);
-    EXPECT_EQ(ImageOf(out).bytes, want.bytes);
+    EXPECT_TRUE(SamePicture(ImageOf(out), want));
   }
 }
 
@@ -95,7 +155,7 @@
     ASSERT_EQ(ScaleLayerImage(a, a, -100, 0, 1000, 800, 1200, 900, 1, method), 0);
     // Method 31 is held against the bicubic reference for the same shifted rectangle.
     Picture reference = method == 10 ? want : RefBicubic(src, -1, 0, 10, 8, 12, 9);
-    EXPECT_EQ(ImageOf(a).bytes, reference.bytes);
+    EXPECT_TRUE(SamePicture(ImageOf(a), reference));
   }
 }
 
@@ -105,13 +165,32 @@
   NameNode* b = AddLayer("b", NoisePicture(4, 4, 11));
   Picture before = ImageOf(b);
   ASSERT_EQ(ScaleLayerImage(a, b, 0, 0, 700, 700, 400, 400, 1, 22), 0);
-  EXPECT_EQ(ImageOf(b).bytes, before.bytes);
+  EXPECT_TRUE(SamePicture(ImageOf(b), before));
+  // The source is still whole for the next call.
+  EXPECT_TRUE(SamePicture(ImageOf(a), NoisePicture(8, 8, 10)));
   // A new 3 x 2 picture replaces the layer's image and is left all zero.
   ASSERT_EQ(ScaleLayerImage(a, nullptr, 0, 0, 700, 700, 300, 200, 0, 22), 0);
-  Picture cleared = ImageOf(a);
-  EXPECT_EQ(cleared.w, 3);
-  EXPECT_EQ(cleared.h, 2);
-  EXPECT_EQ(cleared.bytes, std::vector<uint8_t>(3 * 2 * 4, 0));
+  EXPECT_TRUE(SamePicture(ImageOf(a), Picture{3, 2, std::vector<uint8_t>(3 * 2 * 4, 0)}));
+}
+
+// 399 x 250 is cut to 3 x 2 whole pixels. The same source, rectangle and size must give the same
+// picture wherever it goes, so the two results of a method are held against each other.
+TEST_F(ScaleLayerImageTest, AFractionalSizeGivesOnePictureInPlaceAndInASecondLayer) {
+  Picture src = NoisePicture(8, 5, 16);
+  for (int32_t method : {10, 21, 31, 41, 51}) {
+    const std::string number = std::to_string(method);
+    SCOPED_TRACE("method " + number);
+    NameNode* a = AddLayer(("a" + number).c_str(), src);
+    NameNode* b = AddLayer(("b" + number).c_str(), NoisePicture(2, 2, 17));
+    ASSERT_EQ(ScaleLayerImage(a, b, 0, 0, 700, 400, 399, 250, 1, method), 0);
+    Picture second = ImageOf(b);
+    EXPECT_EQ(second.w, 3);
+    EXPECT_EQ(second.h, 2);
+    // The second call must start from the same pixels as the first.
+    EXPECT_TRUE(SamePicture(ImageOf(a), src));
+    ASSERT_EQ(ScaleLayerImage(a, nullptr, 0, 0, 700, 400, 399, 250, 0, method), 0);
+    EXPECT_TRUE(SamePicture(ImageOf(a), second));
+  }
 }
 
 TEST_F(ScaleLayerImageTest, SizesAndRectanglesOutsideTheLimitsAreRefused) {
@@ -158,9 +237,14 @@
       if (c.box) {
         EXPECT_TRUE(BoxShown(c.box));
       }
-      // A refused call must leave the source image untouched.
+      // A refused call must leave the source image untouched; an accepted one must leave an image
+      // of the size in whole pixels.
+      Picture after = ImageOf(a);
       if (c.result != 0) {
-        EXPECT_EQ(ImageOf(a).bytes, src.bytes);
+        EXPECT_TRUE(SamePicture(after, src));
+      } else {
+        EXPECT_EQ(after.w, c.w100 / 100);
+        EXPECT_EQ(after.h, c.h100 / 100);
       }
     }
   }
@@ -174,6 +258,8 @@
   // Unlike the in-place call with flag 0, a null second layer with flag 1 is refused.
   EXPECT_EQ(ScaleLayerImage(a, nullptr, 0, 0, 200, 200, 300, 300, 1, 10), -1);
   EXPECT_EQ(GetLayerRecord(a)->mWidth, 3);
+  // The refused results would have been 3 x 3 too, so only the pixels show that none was written.
+  EXPECT_TRUE(SamePicture(ImageOf(a), NoisePicture(3, 3, 13)));
   // A new record is 1 x 1 without pixels: a 1 x 1 result gets a buffer of its own.
   NameNode* fresh = AddLayer("fresh", Picture{});
   // 100..100 selects source pixel 1 along each axis, scaled to 1 x 1.
